When the locations of a query overlap, a text command's source does more than it should. If the same folder is listed twice, it is passed to the metadata query twice, so it can be walked twice. If a file lies inside two of the listed folders, it is supplied to the search once for each hit. Make one run search a repeated folder only once and supply a given path only once, keeping the order of folders and hits. Folders nested inside another listed folder must still be searched. A run without a location must behave as it does today.

`SpotlightTextDataSource::search` takes its scopes straight from `query.whereLocation()->disksForLocations()` and gives them to `spotlightQuery_.perform` unexamined. The result callback is just as trusting: whatever list arrives is noted in `found_` and then moved into `handler.supplySearchResults`. Neither step asks whether a folder or a hit has already been seen in this run. That is harmless for a single folder, but a location may hold several. The all-disks preset even lists local, network and backup volumes one after the other and keeps repeats.

There are two kinds of overlap, and they cost different things. An exact repeat of a folder can cost a whole second walk, unless the runner already folds repeated scopes, which still has to be checked. A folder inside another listed folder makes the same file turn up under both, and each hit goes to the handler separately. The search manager probably removes duplicates later by path, but it then does that work for hits this source could have held back. A delegate that does not remove duplicates gets the file twice.

Take a location listing `/data/work`, `/data/work` and `/data/work/reports`, with a matching file `/data/work/reports/q1.pdf`. Today `scopes` has three entries. If the runner walks each as given, the callback receives `q1.pdf` three times and supplies it three times. With the change, `scopes` has two entries, `/data/work` and `/data/work/reports`. The callback then receives the file at most twice, and only the first hit reaches `supplySearchResults` as a result.

I deliberately do not drop `/data/work/reports` from the scopes, although that would save another walk. The outer walk does not certainly cover an inner folder: the inner one may be hidden while `includesHiddenItems` is false, or it may be a separate mount that the walk does not enter. Dropping it could lose files the user explicitly asked for, whereas keeping it costs time at worst. So I remove only folders with the same path and handle nesting at the level of the hits.

Both steps need the same operation, which is to keep the first item of each path in order, so I write one small template, `firstOfEachPath`, used for `platform::URL` and `SearchResult` alike, since both have `path()`. Comparing paths is better than comparing URLs here. URL equality goes by the absolute string, so `/data/work` with and without its trailing slash would count as two folders, while `path()` leaves the slash off. A plain loop with `insert(...).second` also makes the order explicit, so the first occurrence always survives.

For the hits I considered asking `found_->contains` instead of keeping another set, but `found_` has the wrong lifetime. It is shared between copies of a command, so a run of one copy could suppress hits that a run of another copy still has to supply. A set local to `search` belongs to exactly one run. It does hold a second copy of the matching paths while the run lasts, which I accept. The callback can capture it by reference because `perform` returns only once the runner has stopped, and `handler` is already captured that way. The runner never makes two result calls at once, so the set needs no lock.

Filtering can leave an empty list, because the runner delivers one result per call and that one may be a repeat. I supply the empty list anyway: delegates ignore an empty batch, and the runner's final empty list already takes this route. With no location, `scopes` stays empty as before, and a non-empty list of folders always keeps at least its first one. Paths that reach one file through different links remain distinct, since resolving links would need disk access for every hit.

A test should use a temporary folder with one matching file and a recording delegate. Listing the folder twice, and then listing it together with its subfolder, should each supply the file's path exactly once. A third case should list a hidden subfolder beside its parent, with hidden items off, and compare its hits with those from listing the subfolder alone. Running two copies of a command one after the other should supply the file in both runs, which confirms that the memory of supplied paths ends with the run.

@@ -2,7 +2,8 @@
  * Runs a text command's predicate and lets the command admit only what that run found. The
  * source's search() notes each hit in a set of found paths before passing it on, and
  * commandImpApply() later looks a result's path up in that set. Text and set are shared between
- * command and source.
+ * command and source. Within one run a repeated folder is searched once and a path is supplied
+ * once, even when the query's locations repeat or overlap.
  */
 #include "Corvix/search/SpotlightTextCommand.h"
 
@@ -10,22 +11,55 @@
 #include "Corvix/Language/QueryWord.h"
 #include "Corvix/Language/SentenceComponent.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace corvix {
+
+namespace {
+
+// The items whose path() is not in `seen` yet, in their order; each one's path is added to
+// `seen`, so of several items with one path only the first is kept.
+template <class Item>
+std::vector<Item> firstOfEachPath(std::vector<Item> items, std::unordered_set<std::string>& seen) {
+    std::vector<Item> firsts;
+    firsts.reserve(items.size());
+    for (auto& item : items) {
+        if (seen.insert(item.path()).second) firsts.push_back(std::move(item));
+    }
+    return firsts;
+}
+
+}  // namespace
 
 void SpotlightTextDataSource::search(const QueryContainer& query, SearchDataSourceDelegate& handler) {
     if (!queryHoldsCommand(query)) return;
     // Drops the hits of an earlier run, but only once the query is known to hold the command.
     found_->clear();
     std::vector<platform::URL> scopes;
-    if (query.whereLocation()) scopes = query.whereLocation()->disksForLocations();
+    if (query.whereLocation()) {
+        scopes = query.whereLocation()->disksForLocations();
+        // Only the same folder is dropped. One inside another stays: it may be hidden or a mount
+        // of its own, which the walk of the outer folder would pass over.
+        std::unordered_set<std::string> scopePaths;
+        scopes = firstOfEachPath(std::move(scopes), scopePaths);
+    }
+    // Of this run alone, unlike found_, which the copies of a command share.
+    std::unordered_set<std::string> suppliedPaths;
     platform::MetadataQueryOptions options;
     options.includesHiddenItems = handler.showHiddenItems();
     spotlightQuery_.perform(
         predicateForText(text_->value()), scopes, SearchResultSupplier::spotlight,
         reportsInvalidQueries() ? &handler : nullptr,
-        [this, &handler](std::vector<SearchResult> results) {
+        [this, &handler, &suppliedPaths](std::vector<SearchResult> results) {
+            // A file inside two of the scopes may be found once for each. The runner never makes
+            // two of these calls at once, so the set needs no lock.
+            results = firstOfEachPath(std::move(results), suppliedPaths);
             // Noted before it is supplied, since filtering a supplied result looks its path up
-            // here; the next line also moves the list away.
+            // here; the next line also moves the list away. A list left empty is supplied too:
+            // the handler ignores it.
             found_->add(results);
             handler.supplySearchResults(std::move(results), *this);
         },
